With key-point rule 1 or 2, a stroke that starts on a key can type nothing. If it is long enough, its quarter or middle point lies past the keys and the stroke counts as a miss. Such a stroke should count for the key the pen went down on, so that a long flick from an outer key is not lost. Strokes whose rule point already lies on a key must keep that key.

`GetKeyPoint` chooses its point from `layout.keyPointRule` and the stroke alone. Rule 1 returns the point a quarter of the way along, rule 2 the middle, and any other rule the first point. It never checks whether the chosen point lies on a key. Under rules 1 and 2 the point moves further from the pen-down as the stroke gets longer, so a long flick from a key at the edge of the sheet can carry it past the last key. `ReadKey` looks up the key at that point and gives up when there is none, so the stroke types nothing although the pen clearly went down on a key.

Take a layout whose one key covers x from 1000 to 1200 and y from 1000 to 1200, and a stroke whose first point is (1100, 1100) and whose last point is (1400, 1160). Under rule 2 the present code returns (1250, 1130), which is outside the key, and the stroke is a miss. With the change the function finds no key at (1250, 1130), finds one at (1100, 1100) and returns that point. Under rule 1 the same stroke gives (1175, 1115), which is already on the key, so the result is the same before and after.

I put the fallback in `GetKeyPoint` and not in `ReadKey`. Another part of the program pairs `FindKey` with `GetKeyPoint` itself to check which key a stroke hits, and a fallback in `ReadKey` alone would let the two answers drift apart. The choice by rule moves unchanged into a small local function, `GetRulePoint`, so that `GetKeyPoint` holds just the decision between the two points. I also considered taking the key nearest to the rule point, but that needs a distance limit and could pick a neighbour the pen never started on. The pen-down point needs no new setting and is already what rule 0 uses.

The first point replaces the rule point only when the rule point misses and the first point hits. If both miss, the function still returns the rule point, so a stroke that begins beside the keys and stays off them is a miss as before. A stroke that crosses onto a neighbouring key keeps that neighbour, because there the rule point does hit. Under rule 0 the two points are the same, so nothing changes. A rule point that falls into a gap between two keys is also covered. A rescued stroke is then read like any other, so if its output is a mode token it switches the input mode for the strokes after it.

The cost is at most two extra key searches per call, which is negligible for a table of at most 200 keys. A test should pin down the example above under rules 1 and 2, a stroke whose rule point lies on a second key, and a stroke whose first point and rule point both miss.

@@ -3,6 +3,24 @@
 #include "strokes/KeyText.h"
 
 namespace softkey {
+
+namespace {
+
+// The point a key-point rule names: rule 1 takes the point a quarter of the way along the
+// stroke, rule 2 the middle; any other rule counts as rule 0, the first point.
+Point GetRulePoint(int rule, const CStrokes& stroke)
+{
+    switch (rule) {
+    case 1:
+        return GetDividedPoint(stroke, 4);
+    case 2:
+        return GetDividedPoint(stroke, 2);
+    default:
+        return stroke.GetFirstPoint();
+    }
+}
+
+} // namespace
 
 void TypingState::SetInputMode(int mode)
 {
@@ -57,16 +75,14 @@
 
 Point GetKeyPoint(const CKeyLayout& layout, const CStrokes& stroke)
 {
-    // Rule 1 takes the point a quarter of the way along the stroke, rule 2 the middle;
-    // any other rule counts as rule 0, the first point.
-    switch (layout.keyPointRule) {
-    case 1:
-        return GetDividedPoint(stroke, 4);
-    case 2:
-        return GetDividedPoint(stroke, 2);
-    default:
-        return stroke.GetFirstPoint();
+    const Point rulePoint = GetRulePoint(layout.keyPointRule, stroke);
+    if (FindKey(layout, rulePoint) >= 0) {
+        return rulePoint;
     }
+    // A long stroke can carry the rule's point past the keys: the key the pen went down
+    // on then counts. When that misses too, the rule's point stands.
+    const Point first = stroke.GetFirstPoint();
+    return FindKey(layout, first) >= 0 ? first : rulePoint;
 }
 
 int FindKey(const CKeyLayout& layout, Point p)
